The tests for CNMEAFields pin how Split reads a line, but this table of cases does not exercise SplitSentence, the strict reading. The two readings deliberately disagree on some lines, for example on bytes above 0x7F, so a slip that makes the strict one lenient would go unnoticed here. Please cover the strict reading as well: what it accepts, what it refuses, its length limit, and that a shorter sentence leaves no field of the previous line readable. One case that keeps too few fields should also no longer stop the cases after it from running.

The file's opening comment says what it does today: it runs CNMEAFields::Split over a table of lines and compares the returned count and, where listed, the kept fields. The loop that does this calls f.Split(c.line) directly, so the table can only describe that one reading. CNMEAFields also has SplitSentence, with a stricter contract. It wants the "$" first, printable ASCII only, at most kMaxSentenceBytes bytes, and exactly two hex digits of the right checksum after a "*".

The two readings are meant to differ, and that is why the gap matters. The last row of the Split table feeds "$\xC4\xD6*12\r\n" and expects one field, because Split folds bytes above 0x7F like any others. Under the strict contract the same line has to give 0. If someone later merged the two walks and lost that distinction, the present loop would still pass, because it only asks Split.

The tempting solution is a second expected count in SplitCase, so that every line runs through both readings. I decide against it. Some lines are interesting for one reading only, and for very short inputs such as a bare "$" the strict contract does not spell out the answer clearly enough for me to pin it. A separate table lets me list only lines whose strict result follows from the documented rules.

A separate table should not mean a second copy of the loop body, though. Both readings take a std::string_view and return an int, so a pointer to member function can select between them. I move the per-case work into CheckCase, which takes the case and the reading, and each test keeps a two-line loop. The alias Reading spells out the std::string_view parameter, so I include that header directly instead of relying on another one to bring it in.

Moving the body also removes an awkwardness in the present loop. Its ASSERT_EQ on GetCount sits in the test body, and the comment there admits that a failure leaves the whole test. Suppose a case lists two fields and the split keeps one: the assertion stops ChecksumWalk, and the cases after it never run. Inside CheckCase the same assertion returns from the helper only. The test still fails and GetField is still not asked for fields beyond the short split, but the remaining cases are checked too.

Nothing that the loop checks today gets weaker. Each case still gets a fresh CNMEAFields, so no field or checksum carries over, and SCOPED_TRACE still names the legend. That trace matters more now, because failures from both tables will point at the same lines in the helper. The count comparison stays an EXPECT_EQ, and cases with an empty field list still check the count alone.

For the accepted lines I want the points where the strict reading is more generous than one might guess. "$A,B*2F" without any line end should give two fields, since trailing CR and LF bytes are merely the line end and probably optional. "$GPGGA,1,2\n" should give three, because every field counts in this reading, the last one included, whereas Split drops a field after the last delimiter. The checksum 2F is the XOR 0x41 ^ 0x2C ^ 0x42, so the first line carries the right value.

The refused lines should each fail for one clear reason. "$A*0x41\r\n" and "$A* 41\r\n" name the right value, 0x41, but not as exactly two hex digits. "$A,B*2F,\r\n" has the right digits followed by a comma. The line with the bytes above 0x7F also carries a correct checksum, since 0xC4 ^ 0xD6 is 0x12, so only its bytes can be the cause of the refusal. Text before the "$" and text after the line end complete the group, together with a plainly wrong checksum.

The length limit needs both sides. kMaxSentenceBytes is 255 and "$A," takes three bytes, so 252 further characters make a sentence of exactly 255 bytes, which should give two fields. One more character makes 256 bytes, which should give 0. I build both lines without a line end, because the contract does not say outright whether CR and LF count towards the limit. The sizes come from the constant, so the two cases follow it if it ever changes.

The out-of-range test needs one more situation. At present it splits "$A,x\r\n", reads beyond the two fields and checks that ReadDouble leaves its target at 5.0. It does not cover a parser whose previous line was longer. Splitting "$A,x,y\r\n" into three fields and then reading "$B,z" strictly into two should leave index 1 as "z" and index 2 empty. If the count were not updated, index 2 would still be in range and could return leftover text.

I leave the checksum that the parser keeps between calls out of the strict cases. Whether a refused strict sentence updates it depends on the order of the checks inside SplitSentence, which would have to be checked first. The opening comment and the remark on the count member both speak of Split alone, so they have to change to cover both readings.

@@ -1,14 +1,16 @@
 /*
- * Runs CNMEAFields::Split over a table of lines and compares the count it returns and, where
- * listed, each field it kept. Two further tests cover the checksum value the parser keeps between
- * calls, and how fields and numbers read past the end of a split line. Each case's legend names
- * the rule it pins. Lines are built either literally or with the Sentence helper.
+ * Runs CNMEAFields::Split and the strict SplitSentence over a table of lines each and compares the
+ * count they return and, where listed, each field they kept. Two further tests cover the checksum
+ * value the parser keeps between calls, and how fields and numbers read past the end of a split
+ * line. Each case's legend names the rule it pins. Lines are built either literally or with the
+ * Sentence helper.
  */
 #include "NMEATestUtils.h"
 #include "nmea/NMEAFields.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,10 +20,28 @@
 // checked.
 struct SplitCase {
     std::string line;
-    int count;                       // Split's result
+    int count;                       // result of the reading under test
     std::vector<std::string> fields; // checked when not empty
     const char *legend;
 };
+
+// The reading under test: Split or SplitSentence.
+using Reading = int (CNMEAFields::*)(std::string_view);
+
+// Runs one case on a fresh parser, so no field or checksum carries over from the previous line.
+void CheckCase(const SplitCase &c, Reading read)
+{
+    SCOPED_TRACE(c.legend);
+    CNMEAFields f;
+    EXPECT_EQ((f.*read)(c.line), c.count);
+    if (c.fields.empty())
+        return;
+    // An ASSERT here leaves only this case: GetField is never indexed past a short split, and the
+    // cases after it still run.
+    ASSERT_EQ(f.GetCount(), static_cast<int>(c.fields.size()));
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+        EXPECT_EQ(f.GetField(static_cast<int>(i)), c.fields[i]) << "field " << i;
+}
 
 } // namespace
 
@@ -57,20 +77,33 @@
         {"$A*2A*\r\n", 0, {}, "second asterisk ends the checksum field"},
         {"$\xC4\xD6*12\r\n", 1, {"$\xC4\xD6"}, "bytes above 0x7F are folded as bytes"},
     };
-    for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.legend);
-        // A fresh parser for each case, so no field or checksum carries over from the previous
-        // line.
-        CNMEAFields f;
-        EXPECT_EQ(f.Split(c.line), c.count);
-        if (!c.fields.empty()) {
-            // An ASSERT here leaves the whole test, not just this case, so GetField is never
-            // indexed past a short split.
-            ASSERT_EQ(f.GetCount(), static_cast<int>(c.fields.size()));
-            for (std::size_t i = 0; i < c.fields.size(); ++i)
-                EXPECT_EQ(f.GetField(static_cast<int>(i)), c.fields[i]) << "field " << i;
-        }
-    }
+    for (const SplitCase &c : cases)
+        CheckCase(c, &CNMEAFields::Split);
+}
+
+// The strict reading refuses text around the sentence and loosely written checksums, but keeps a
+// last field that has no delimiter after it.
+TEST(NMEAFieldsSplit, StrictSentence)
+{
+    const std::size_t limit = CNMEAFields::kMaxSentenceBytes;
+    const SplitCase cases[] = {
+        {Sentence("GPRMC,1,A"), 3, {"$GPRMC", "1", "A"}, "builder"},
+        {"$A,B*2F", 2, {"$A", "B"}, "checksum at end of line"},
+        {"$GPGGA,1,2\n", 3, {"$GPGGA", "1", "2"}, "no CR: the last field is kept"},
+        {"$A,,B,\r\n", 4, {"$A", "", "B", ""}, "empty fields are kept"},
+        {"junk$GPGGA,1\r\n", 0, {}, "text before $"},
+        {Sentence("A,B") + "garbage", 0, {}, "text after the line end"},
+        {"$A,B*2E\r\n", 0, {}, "wrong checksum"},
+        {"$A,B*2F,\r\n", 0, {}, "comma after the checksum digits"},
+        {"$A*0x41\r\n", 0, {}, "prefix before the checksum digits"},
+        {"$A* 41\r\n", 0, {}, "blank before the checksum digits"},
+        {"$\xC4\xD6*12\r\n", 0, {}, "bytes above 0x7F, right checksum"},
+        // "$A," takes three bytes of the limit.
+        {"$A," + std::string(limit - 3, 'x'), 2, {}, "exactly at the length limit"},
+        {"$A," + std::string(limit - 2, 'x'), 0, {}, "one byte over the length limit"},
+    };
+    for (const SplitCase &c : cases)
+        CheckCase(c, &CNMEAFields::SplitSentence);
 }
 
 // GetChecksum keeps the value computed for the last line that had an asterisk, even when that line
@@ -99,4 +132,9 @@
     double d = 5.0;
     EXPECT_EQ(f.ReadDouble(7, d), -1) << "a missing field reads as end of input";
     EXPECT_EQ(d, 5.0);
+    // A shorter sentence after a longer line: the third field must not stay readable.
+    ASSERT_EQ(f.Split("$A,x,y\r\n"), 3);
+    ASSERT_EQ(f.SplitSentence("$B,z"), 2);
+    EXPECT_EQ(f.GetField(1), "z");
+    EXPECT_EQ(f.GetField(2), "") << "left over from the longer line";
 }
